vev-bench prints its goals beside the figures, but it exits with 0 even when a goal is missed, so a script has to read the text to notice. Add a `--check` option that judges the start-up, command-line and station goals. It should name each missed goal on stderr with its figure and limit, say how many were met, and exit with 2 if any was missed or none could be judged. A missing figure must not pass as 0. Refuse `--check` with 1, before measuring, when the selected groups include none of these goals. Without `--check`, output and exit status stay unchanged.

The program knows its goals only as text. The start-up line for the station window ends in "1.3)", the provisioning lines compute a floor and print it, and the last statement of `main` is a plain `return 0`. Nothing between the goal calls and that return compares a figure with its limit. A run in which the window takes twice as long as a bare window therefore ends with the same status as a good run.

The cause is that the goal functions take the figures and an output stream, and give nothing back. The fix has to carry a verdict from where each goal is stated to where the process exits. I want a small collector, `GoalCheck`, passed by reference into `startUpGoals`, `commandLineGoals` and `stationGoals`, which counts the goals it judges and keeps a sentence for each one that is missed.

One alternative is a separate function that takes the medians again and repeats all the comparisons in one place. It would leave the printing functions alone, but it would also repeat their conditions and the floor calculation, and the two copies could drift apart. Judging inside the block that prints the goal keeps the limit near its wording and uses the same `floor`, `mapped` and `four`.

`largeGoals`, `storeGoals` and `reportGoals` are declared in headers of their own with only the figures and the stream as parameters. Judging their goals would mean changing those declarations, so this option leaves them out. The usage comment and the help text both name the groups that are judged, so nobody should take a pass as covering the others.

That limit has a consequence for the "-only" flags. With `--large-only --check`, the program would probably measure for a long time and then have nothing to judge. I refuse that combination right after `all` is computed, with a message and status 1, before any group starts. A full run, `--startup-only` or `--station-only` is accepted, also in combination with another flag, because `startupOnly` or `stationOnly` is then true.

The trap in the present lines is `value_or(0)`. `commandLineGoals` prints `f.median("cli_read").value_or(0) - *ref`, so with a reference of 12 ms and no `cli_read` values, the figure handed to the line is -12. That is harmless in a table that a person reads, but -12 is at most 30, so a check built on the printed expression would call the goal met. The new lambda `overRef` returns an empty optional in that case, and `GoalCheck` records the goal as missed, with "not measured" where the figure would stand.

The same applies to the two figures for 100,000 rows in `stationGoals`. Both `plan_100k_read_ms` and `store_claim_record_100k_rows_us` are printed with `value_or(0)`, and 0 would meet a limit of 1000 as well as a limit of 1.2 times the small figure. I pass the medians themselves to the check, so a missing one is a miss. The comment above `commandLineGoals` says that an unmeasured series counts as 0, and it has to say that this holds for the printed lines and not for the check.

Some goals are not reached at all when the figures they are built on are missing. The start-up ratio, for instance, needs both `mapped` and `bare`. Such a goal is neither met nor missed, because its line is not printed either. To keep that from passing unnoticed, the report always says how many of the judged goals are met, and a run that judged none counts as a failure. With `--startup-only --check` and no window figures, the status is therefore 2 and not 0.

The comparison uses the unrounded value. If the window maps in 150.3 ms and the bare window in 100 ms, the ratio is 1.503, which two decimals show as 1.50. Today that run exits with 0. With `--check` it is a miss, and the message gives 1.503 against at most 1.5, because `QString::number` keeps six significant digits. Reusing the two-decimal form would produce a message that seems to contradict itself.

The provisioning cycle has two limits, 1.5 times the floor and 629 ms, and I judge them separately. With a verified write of 300 ms the floor is 500 ms and the first limit is 750 ms. A cycle of 700 ms meets the first and misses the second, and the report should say which one it was. A slow write raises the floor, so the fixed limit is the one that catches it.

Two goals are worded as "within" a percentage: the read at 9600 baud within 10% and the store's claim within 20%. I read both as upper bounds, 1.1 times `lineFloorMs` and 1.2 times the figure with 10 rows. Being faster than the comparison is no regression, so it should not fail the check. The plan's goal says under 1000, so it gets a strict comparison through `under`, and exactly 1000 ms is a miss.

I choose 2 for a missed goal because 1 already means that the program could not do its work, for example when the JSON file cannot be opened. A script can then tell a slow build from a broken run. The verdict is printed straight after `out.flush()`, so it follows the table and comes before the JSON is written. A missed goal does not stop the file from being written, which matters because that is when the raw values are most wanted. If the file cannot be opened, the status is still 1, but the verdict has already been printed.

Without `--check` the collector is filled and then ignored: `goalsMet` is true without `report` being called, so stderr gains nothing and the final status is 0. The JSON object keeps its single "measures" key. I considered adding the verdicts there, but readers of that file may rely on its present shape, and the exit status is enough for a script.

A test should fill a `Figures` by hand and pin the boundaries: a ratio of exactly 1.5 is met, 1.503 is missed, and a plan read of 1000 ms is missed. It should also cover a reference without `cli_read`, which must give a miss reading "not measured". On the command line, `--large-only --check` should end with 1 without measuring. `GoalCheck` sits in the unnamed namespace, so the boundary cases would need a test built together with this code, while the refusal can be tested by running the program.

@@ -4,8 +4,13 @@
 // printed as a table and written as JSON, with each goal beside the
 // reference it is measured against in the same run.
 //
-//   vev-bench [--runs N] [--json FILE] [--startup-only | --station-only | --large-only | --store-only |
+//   vev-bench [--runs N] [--json FILE] [--check]
+//             [--startup-only | --station-only | --large-only | --store-only |
 //              --many-stations-only | --report-only]
+//
+// --check judges the goals of the start-up, the command line and the station,
+// names the missed ones on stderr, and exits with 2 when one is missed or
+// none could be judged. The goals of the other groups are printed only.
 //
 // X measurements use the real vev-config binary on the display in DISPLAY
 // (scripts/bench starts an Xvfb). The rest runs the window offscreen in child
@@ -34,15 +39,64 @@
 constexpr double lineFloorMs = answerBytes * 10 / 9600 * 1000;
 // The line's taking a module off and plugging the next in, in ms.
 constexpr double lineSwapMs = 200;
+// The exit status of --check when a goal is missed; 1 stays for a run that could not do its work.
+constexpr int goalsMissedExit = 2;
+
+// The goals judged for --check, each where its line is printed, by the figure itself and not by
+// its rounded print. A figure that was not measured misses its goal.
+class GoalCheck
+{
+public:
+    void atMost(const QString &what, std::optional<double> value, double limit)
+    {
+        judge(what, value, QStringLiteral("at most"), limit, value && *value <= limit);
+    }
+    void under(const QString &what, std::optional<double> value, double limit)
+    {
+        judge(what, value, QStringLiteral("under"), limit, value && *value < limit);
+    }
+    void atLeast(const QString &what, std::optional<double> value, double limit)
+    {
+        judge(what, value, QStringLiteral("at least"), limit, value && *value >= limit);
+    }
+
+    // Names the missed goals on err, and how many were met; true when at least one goal was
+    // judged and none was missed.
+    bool report(QTextStream &err) const
+    {
+        for (const QString &line : m_missed)
+            err << "vev-bench: goal missed: " << line << '\n';
+        if (m_judged == 0)
+            err << "vev-bench: no goal could be checked, their figures are missing" << Qt::endl;
+        else
+            err << "vev-bench: " << (m_judged - m_missed.size()) << " of " << m_judged << " goals checked are met"
+                << Qt::endl;
+        return m_judged > 0 && m_missed.isEmpty();
+    }
+
+private:
+    void judge(const QString &what, std::optional<double> value, const QString &bound, double limit, bool met)
+    {
+        ++m_judged;
+        if (met)
+            return;
+        const QString measured = value ? QString::number(*value) : QStringLiteral("not measured");
+        m_missed << QStringLiteral("%1: %2 (goal: %3 %4)").arg(what, measured, bound, QString::number(limit));
+    }
+
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 // Start-up is reported as ratios to the bare window's median from the same run, so a slower
 // machine shifts both sides alike; nothing is printed unless both the window and the bare window
 // were measured.
-void startUpGoals(const Figures &f, QTextStream &out)
+void startUpGoals(const Figures &f, QTextStream &out, GoalCheck &check)
 {
     const auto mapped = f.median("startup_mapped_x");
     const auto bare = f.median("startup_mapped_x_bare_window");
     if (mapped && bare) {
+        check.atMost(QStringLiteral("start-up: the window's time over a bare window's"), *mapped / *bare, 1.5);
         out << QStringLiteral("start-up: the window maps in %1 times the time of a bare window (goal: at most 1.5)\n")
                    .arg(*mapped / *bare, 0, 'f', 2);
         // The form figure splits the window's cost in two: the form itself against bare Qt, and
@@ -55,16 +109,30 @@
     if (const auto station = f.median("startup_mapped_x_station"); station && mapped) {
         out << QStringLiteral("start-up: the station window maps in %1 times the configuration window's (goal: at most "
                               "1.3)\n").arg(*station / *mapped, 0, 'f', 2);
+        check.atMost(QStringLiteral("start-up: the station window's time over the configuration window's"),
+                     *station / *mapped, 1.3);
     }
 }
 
 // Every figure here is the open-and-exit reference subtracted from a time, so without the
-// reference nothing is printed; a vev-cli series that was not measured counts as 0.
-void commandLineGoals(const Figures &f, QTextStream &out)
+// reference nothing is printed; a vev-cli series that was not measured counts as 0 in the lines,
+// and as a miss in the check.
+void commandLineGoals(const Figures &f, QTextStream &out, GoalCheck &check)
 {
     const auto ref = f.median("open_and_exit_reference");
     if (!ref)
         return;
+    // A series without values stays without one here: the lines' 0 would meet any upper limit.
+    const auto overRef = [&](const QString &name) -> std::optional<double> {
+        const auto time = f.median(name);
+        if (!time)
+            return std::nullopt;
+        return *time - *ref;
+    };
+    check.atMost(QStringLiteral("vev-cli read, ms over the reference"), overRef("cli_read"), 30);
+    check.atMost(QStringLiteral("vev-cli read at 9600 baud, ms over the reference"), overRef("cli_read_9600"),
+                 1.1 * lineFloorMs);
+    check.atMost(QStringLiteral("vev-cli verified write, ms"), f.median("cli_write_verified"), 800);
     out << QStringLiteral("vev-cli read: %1 ms over the open-and-exit reference (goal: at most 30)\n")
                .arg(figure(f.median("cli_read").value_or(0) - *ref));
     out << QStringLiteral("vev-cli read at 9600 baud: %1 ms over the reference, against %2 ms of answer on the line "
@@ -75,7 +143,7 @@
 
 // Needs one lane, four lanes, the write time and the cycle time together; the cycle goal is set
 // against the measured write, e.g. a 300 ms write gives a 500 ms floor and a goal of 750 ms.
-void stationGoals(const Figures &f, QTextStream &out)
+void stationGoals(const Figures &f, QTextStream &out, GoalCheck &check)
 {
     const auto one = f.median("provision_1_lane");
     const auto four = f.median("provision_4_lanes");
@@ -84,6 +152,10 @@
     if (one && four && write && cycle) {
         // The floor: the line's taking off and plugging in, and the write.
         const double floor = lineSwapMs + *write;
+        check.atLeast(QStringLiteral("provision: four lanes over one lane"), *four / *one, 3.5);
+        // Two limits, judged apart: a slow write raises the first, never the second.
+        check.atMost(QStringLiteral("provision: ms a module, against 1.5 times the floor"), *cycle, 1.5 * floor);
+        check.atMost(QStringLiteral("provision: ms a module, against the fixed limit"), *cycle, 629);
         out << QStringLiteral("provision: four lanes give %1 times one lane (goal: at least 3.5)\n").arg(figure(*four / *one));
         out << QStringLiteral("provision: %1 ms a module on one lane; the floor is %2 ms (the line's 200 ms to swap "
                               "modules and the verified write's %3 ms); goal at most 1.5 times the floor, %4 ms, and "
@@ -106,8 +178,14 @@
                    .arg(figure(f.median("plan_100k_read_ms").value_or(0)));
         out << QStringLiteral("store: a claim and its outcome take %1 us with 10 rows, %2 us with 100,000 (goal: within "
                               "20%)\n").arg(figure(*small), figure(f.median("store_claim_record_100k_rows_us").value_or(0)));
+        // The medians themselves, so that a missing one is a miss and not a 0 that passes.
+        check.under(QStringLiteral("plan: ms to read and check 100,000 rows"), f.median("plan_100k_read_ms"), 1000);
+        check.atMost(QStringLiteral("store: us for a claim and its outcome with 100,000 rows"),
+                     f.median("store_claim_record_100k_rows_us"), 1.2 * *small);
     }
     if (const auto db = f.median("provision_2x2_lanes_db"); db && four) {
+        check.atLeast(QStringLiteral("several benches: two stations on one database over four lanes on files"),
+                      *db / *four, 0.9);
         out << QStringLiteral("several benches: two stations of two lanes on one database give %1 modules a minute, %2 "
                               "times four lanes on files (goal: at least 0.9)\n")
                    .arg(figure(*db)).arg(*db / *four, 0, 'f', 2);
@@ -151,6 +229,9 @@
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Repetitions of each measurement (default 10)."),
                       QStringLiteral("N"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Also write the figures to FILE."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit with 2 when a goal of the start-up, the command line or the station is "
+                                     "missed, or none could be judged.")});
     parser.addOption({QStringLiteral("startup-only"), QStringLiteral("Measure the start-up on X against the bare window only.")});
     parser.addOption({QStringLiteral("station-only"), QStringLiteral("Measure the provisioning station only.")});
     parser.addOption({QStringLiteral("large-only"), QStringLiteral("Measure audit-verify and the start at scale only.")});
@@ -173,6 +254,13 @@
     Figures figures;
     // Without any "-only" flag, every group runs.
     const bool all = !startupOnly && !stationOnly && !largeOnly && !storeOnly && !reportOnly;
+    const bool checkGoals = parser.isSet(QStringLiteral("check"));
+    // The other groups have no goal that --check judges, so a run of those alone is refused before
+    // it measures anything.
+    if (checkGoals && !all && !startupOnly && !stationOnly) {
+        err << "vev-bench: --check needs a full run, --startup-only or --station-only" << Qt::endl;
+        return 1;
+    }
     if (all || startupOnly)
         measureStartUp(figures, runs, err);
     // The window and command-line figures run only in a full run, and a failure there ends it with
@@ -192,13 +280,17 @@
     // series have values, so a partial run prints just its own.
     figures.print(out);
     out << '\n';
-    startUpGoals(figures, out);
-    commandLineGoals(figures, out);
-    stationGoals(figures, out);
+    GoalCheck check;
+    startUpGoals(figures, out, check);
+    commandLineGoals(figures, out, check);
+    stationGoals(figures, out, check);
     largeGoals(figures, out);
     storeGoals(figures, out);
     reportGoals(figures, out);
     out.flush();
+    // The verdict follows the table at once; a missed goal changes the exit status only after the
+    // JSON is written, since its values are what explains the miss.
+    const bool goalsMet = !checkGoals || check.report(err);
     if (parser.isSet(QStringLiteral("json"))) {
         QFile file(parser.value(QStringLiteral("json")));
         if (!file.open(QIODevice::WriteOnly)) {
@@ -208,5 +300,5 @@
         // The JSON holds the same series as the table, each with all its values, under "measures".
         file.write(QJsonDocument(QJsonObject {{"measures", figures.json()}}).toJson());
     }
-    return 0;
+    return goalsMet ? 0 : goalsMissedExit;
 }
